The file tests look at the whole-file layer mostly through ReadTextFile and WriteTextFile. That hides what the layer itself promises: a missing file and an empty one look the same, a read failure at a folder, pipe or dangling link is not checked for its kind, and the size limit, link handling, permissions and hard-link behaviour have no direct checks. The settings file relies on the same functions, so a regression could go unnoticed here. Please cover those promises directly, next to the related text-file tests, without weakening any present check.

The tests around the places I touch ask their questions through ReadTextFile and WriteTextFile. Both stand, as far as their declarations tell, on readWholeFile and replaceWholeFile, which the settings file uses too. The text functions decode, encode and supply their own options, so a check made through them sees only part of what the lower functions promise. I want those promises pinned down where the text tests already set up the same situations.

The clearest case is a missing file against an empty one. The present test expects ReadTextFile to give empty text with the status "UTF-8" for both, which is right for text. readWholeFile promises more: nullopt when nothing is there, and a string of length zero when the file exists. If it began to return an empty string for a missing path, the text test would probably still pass, while a caller that needs the difference would break. The new test expects has_value() to be false for missing.txt and for missing/a.txt, and true with "" for empty.txt.

Error kinds are the next gap. The present loop over the folder, the dangling link, the pipe and the binary file checks the path and asks for a reason that is not empty, but it does not look at the kind. The header distinguishes them: a link to nothing is NotFound, while a folder, a FIFO or a device is NotAFile. A table with the expected kind in each row makes that explicit, and I add /dev/null as the device.

I do not add kinds to the existing ReadTextFile loop. Whether the text layer passes each kind through unchanged is probable but not stated in its own comment, whereas readWholeFile states its kinds. The binary file fits into the same new test as a contrast: ReadTextFile refuses "ok\xFF\xFF" because it is no text, but readWholeFile has to return those four bytes.

The size limit cannot be tested through ReadTextFile, because that function takes no limit. The rule is that a file of more than maxSize bytes is TooLarge, so the boundary is what matters. With the ten bytes "0123456789", limits of 10 and 11 must return everything, and a limit of 9 must fail with TooLarge and name the file. Testing only a generous limit and a tiny one would let a comparison that is off by one slip through.

For writing, the present test puts "あ\r\nb" through the Shift_JIS encoder and compares the result with "\x82\xA0\r\nb". That shows an older, longer file is fully replaced, but the bytes that reach replaceWholeFile have already been made regular. The new test hands over eight bytes directly: a lone LF, a CR LF, a NUL, 0x1A and 0xFF are among them. They must come back identical over a file of 1000 bytes and as a new file. A string built with an explicit length is needed, since a plain literal would end at the NUL.

Permissions depend on an option and on the umask. A new file gets 0666 less the umask, a replaced file keeps its mode, and privateFile forces 0600 in either case. I set the umask to 027 just for the two calls that create files and restore it before any assertion can leave the test, so the expected values are 0640 and 0600 whatever the environment. An unusual old mode of 0604 then shows that it is kept, and the same file replaced with privateFile set must end at 0600.

The failure tests only need the lower function beside the upper one. In the loop over impossible targets I call replaceWholeFile with the same path and expect the same path in the error. In the test with a file size limit of 10 bytes I add a direct write of 100 bytes before the limit is lifted. The existing checks that a.txt still reads "old" and that the folder holds three or two entries then cover both calls at once, because they run after both.

Those entry counts are computed by the same std::distance expression in three tests, and my new tests need it too. I move it into the fixture as entryCount(), and the loop that counts regular files below m_tmp becomes filesInTemp(). The expected numbers stay at 3, 2, 3 and 0. The write that is cut short can then also confirm that no regular file is left below m_tmp.

Links need two kinds of check. followLinks should return the path itself when it is no link, whether or not the file exists, and otherwise the end of the chain, even when that end is yet to be made. A relative target has to be read from the folder of the link that holds it, so I use a link in sub that names ../real.txt. I compare canonical forms there, since the header does not say whether a ".." stays in the returned string. Canonicalising would also hide a function that returned the link unchanged, so the test separately requires that the result is no symbolic link.

For the error side I use two links that point at each other, not a chain of exactly kMaxLinkHops links. The loop exceeds any limit and must fail naming the path that was asked for. replaceWholeFile then gets both values of LinkAtPath on the same layout: with Follow, real.txt becomes "new" and the link stays; with Replace, real.txt stays "old" and link.txt becomes a regular file. A link to a missing file must create that file and remain a link.

Hard links show best why direct tests help. The present test writes mail.txt through WriteTextFile and sees the new text under both names with the inode unchanged, which is the behaviour with a backup folder. Without backupFolder, replaceWholeFile renames a new file over the path, so with "old" under both names and "new" written to mail.txt, the other name must still read "old" and the link count of mail.txt must be 1. With GetTempDir() as the backup folder both read "new" and the count is 2. Running both in one loop makes the option the only difference.

I leave the removal of the backup copy to the existing test, which already expects no regular file below m_tmp. The comment on the option speaks of the copy being made before the write, not of its removal, so I would rather not assert that again at the lower level. What I do assert there is that the folder still holds just the two names and the temporary folder.

Finally, folderOf and joinPath are small but carry special cases: a bare name lies in ".", "/name" lies in "/", and joining must give one slash even when the folder already ends in one. A short table takes each path apart and puts it back together. None of this changes the program. The expectations come from the documented contracts and from what the neighbouring tests already require, and the failure messages carry the error's reason where a result kept in a variable is expected to succeed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,19 @@
             fs::remove_all(m_folder);
     }
     fs::path file(const std::string& name) const { return m_folder / name; }
+    // The entries of the test's folder; m_tmp is one of them.
+    auto entryCount() const
+    {
+        return std::distance(fs::directory_iterator(m_folder), fs::directory_iterator());
+    }
+    // The regular files anywhere below m_tmp, where copies of old content would lie.
+    std::size_t filesInTemp() const
+    {
+        std::size_t count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(m_tmp))
+            count += entry.is_regular_file() ? 1 : 0;
+        return count;
+    }
 
     fs::path m_folder;
     fs::path m_tmp;
@@ -89,6 +103,21 @@
         EXPECT_EQ(read->status, "UTF-8") << path;
         EXPECT_TRUE(read->utf8 && read->lfOnly) << path;
     }
+}
+
+// ReadTextFile makes empty text of both; the bytes underneath still tell them apart.
+TEST_F(FilesTest, ReadWholeFileTellsAMissingFileFromAnEmptyOne)
+{
+    for (const auto& path : {file("missing.txt"), file("missing/a.txt")}) {
+        auto read = readWholeFile(path);
+        ASSERT_TRUE(read) << path << ": " << read.error().reason;
+        EXPECT_FALSE(read->has_value()) << path;
+    }
+    writeBytes(file("empty.txt"), "");
+    auto empty = readWholeFile(file("empty.txt"));
+    ASSERT_TRUE(empty) << empty.error().reason;
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_EQ(**empty, "");
 }
 
 // A file of ASCII alone reads as UTF-8 and keeps its line ends, so that Japanese added to a
@@ -138,6 +167,54 @@
         EXPECT_EQ(read.error().path, file(name).string());
         EXPECT_FALSE(read.error().reason.empty()) << name;
     }
+}
+
+TEST_F(FilesTest, ReadWholeFileSaysWhatStandsInPlaceOfAFile)
+{
+    fs::create_directory(file("folder"));
+    fs::create_symlink(file("vanished.txt"), file("link-to-vanished.txt"));
+    ASSERT_EQ(mkfifo(file("pipe").c_str(), 0600), 0);
+    struct Row
+    {
+        fs::path path;
+        IoErrorKind kind;
+    };
+    const Row rows[] = {
+        {file("folder"), IoErrorKind::NotAFile},
+        {file("link-to-vanished.txt"), IoErrorKind::NotFound},
+        {file("pipe"), IoErrorKind::NotAFile},
+        {"/dev/null", IoErrorKind::NotAFile},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path.string());
+        auto read = readWholeFile(row.path);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().kind, row.kind);
+        EXPECT_EQ(read.error().path, row.path.string());
+        EXPECT_FALSE(read.error().reason.empty());
+    }
+    // Bytes that are no text are still bytes.
+    writeBytes(file("binary.txt"), "ok\xFF\xFF");
+    auto binary = readWholeFile(file("binary.txt"));
+    ASSERT_TRUE(binary) << binary.error().reason;
+    ASSERT_TRUE(binary->has_value());
+    EXPECT_EQ(**binary, "ok\xFF\xFF");
+}
+
+TEST_F(FilesTest, ReadWholeFileTakesAFileUpToItsLimit)
+{
+    const std::string bytes = "0123456789";
+    writeBytes(file("ten.txt"), bytes);
+    for (std::size_t limit : {bytes.size(), bytes.size() + 1}) {
+        auto read = readWholeFile(file("ten.txt"), limit);
+        ASSERT_TRUE(read) << limit << ": " << read.error().reason;
+        ASSERT_TRUE(read->has_value()) << limit;
+        EXPECT_EQ(**read, bytes) << limit;
+    }
+    auto tooLong = readWholeFile(file("ten.txt"), bytes.size() - 1);
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error().kind, IoErrorKind::TooLarge);
+    EXPECT_EQ(tooLong.error().path, file("ten.txt").string());
 }
 
 TEST_F(FilesTest, AFileWithoutReadPermissionIsAnError)
@@ -182,6 +259,43 @@
     ASSERT_TRUE(WriteTextFile(kTargetSjis, u"", file("a.txt"), "", ""));
     EXPECT_TRUE(fs::exists(file("a.txt")));
     EXPECT_EQ(readBytes(file("a.txt")), "");
+}
+
+// WriteTextFile settles the code and the line ends; underneath no byte may change.
+TEST_F(FilesTest, ReplaceWholeFileWritesTheBytesAsTheyAre)
+{
+    const std::string bytes("a\nb\r\n\0\x1A\xFF", 8);
+    writeBytes(file("old.bin"), std::string(1000, 'x'));
+    for (const char* name : {"old.bin", "new.bin"}) {
+        auto replaced = replaceWholeFile(file(name), bytes);
+        ASSERT_TRUE(replaced) << name << ": " << replaced.error().reason;
+        EXPECT_EQ(readBytes(file(name)), bytes) << name;
+    }
+    ASSERT_TRUE(replaceWholeFile(file("old.bin"), ""));
+    EXPECT_TRUE(fs::exists(file("old.bin")));
+    EXPECT_EQ(readBytes(file("old.bin")), "");
+    EXPECT_EQ(entryCount(), 3); // old.bin, new.bin, temp
+}
+
+TEST_F(FilesTest, ReplaceWholeFileKeepsTheOldModeUnlessAskedForAPrivateFile)
+{
+    ReplaceOptions privately;
+    privately.privateFile = true;
+    const mode_t oldMask = ::umask(027);
+    auto made = replaceWholeFile(file("new.txt"), "x");
+    auto madePrivately = replaceWholeFile(file("private.txt"), "x", privately);
+    ::umask(oldMask);
+    ASSERT_TRUE(made) << made.error().reason;
+    ASSERT_TRUE(madePrivately) << madePrivately.error().reason;
+    EXPECT_EQ(permissions(file("new.txt")), 0640u); // 0666 less the umask
+    EXPECT_EQ(permissions(file("private.txt")), 0600u);
+
+    writeBytes(file("a.txt"), "old");
+    fs::permissions(file("a.txt"), fs::perms(0604));
+    ASSERT_TRUE(replaceWholeFile(file("a.txt"), "new"));
+    EXPECT_EQ(permissions(file("a.txt")), 0604u);
+    ASSERT_TRUE(replaceWholeFile(file("a.txt"), "newer", privately));
+    EXPECT_EQ(permissions(file("a.txt")), 0600u);
 }
 
 TEST_F(FilesTest, WorkFilesGoToTheTemporaryFolderPrivately)
@@ -224,10 +338,12 @@
         auto written = WriteTextFile(kTargetSjis, u"new", path.string(), "", "");
         ASSERT_FALSE(written) << path;
         EXPECT_EQ(written.error().path, path.string());
+        auto replaced = replaceWholeFile(path, "new");
+        ASSERT_FALSE(replaced) << path;
+        EXPECT_EQ(replaced.error().path, path.string());
     }
     EXPECT_EQ(readBytes(file("a.txt")), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()),
-              3); // a.txt, folder, temp
+    EXPECT_EQ(entryCount(), 3); // a.txt, folder, temp
 }
 
 TEST_F(FilesTest, AWriteCutShortLeavesTheOldFileWhole)
@@ -241,12 +357,15 @@
     small.rlim_cur = 10;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     auto written = WriteTextFile(kTargetSjis, std::u16string(100, u'x'), file("a.txt"), "", "");
+    auto replaced = replaceWholeFile(file("a.txt"), std::string(100, 'x'));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     ASSERT_FALSE(written);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().path, file("a.txt").string());
     EXPECT_EQ(readBytes(file("a.txt")), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()),
-              2); // a.txt and temp
+    EXPECT_EQ(entryCount(), 2); // a.txt and temp
+    EXPECT_EQ(filesInTemp(), 0u);
 }
 
 TEST_F(FilesTest, ALinkIsFollowedAndTheOldPermissionsKept)
@@ -268,6 +387,62 @@
     EXPECT_FALSE(fs::is_symlink(file("Kestrova.tmp")));
     EXPECT_EQ(readBytes(file("Kestrova.tmp")), "work");
     EXPECT_EQ(readBytes(file("victim.txt")), "keep");
+}
+
+TEST_F(FilesTest, FollowLinksNamesTheFileAChainEndsAt)
+{
+    writeBytes(file("real.txt"), "text");
+    fs::create_directory(file("sub"));
+    fs::create_symlink("../real.txt", file("sub/relative.txt"));
+    fs::create_symlink(file("sub/relative.txt"), file("chain.txt"));
+    fs::create_symlink(file("later.txt"), file("link-to-later.txt"));
+    struct Row
+    {
+        const char* name;
+        const char* end;
+    };
+    for (const Row& row : {Row{"sub/relative.txt", "real.txt"}, Row{"chain.txt", "real.txt"},
+                           Row{"link-to-later.txt", "later.txt"}}) {
+        SCOPED_TRACE(row.name);
+        auto end = followLinks(file(row.name));
+        ASSERT_TRUE(end) << end.error().reason;
+        EXPECT_FALSE(fs::is_symlink(*end));
+        EXPECT_EQ(fs::weakly_canonical(*end).string(),
+                  fs::weakly_canonical(file(row.end)).string());
+    }
+    for (const char* name : {"real.txt", "later.txt"}) { // no links, there or not
+        auto end = followLinks(file(name));
+        ASSERT_TRUE(end) << name << ": " << end.error().reason;
+        EXPECT_EQ(*end, file(name).string());
+    }
+    fs::create_symlink(file("loop-b.txt"), file("loop-a.txt"));
+    fs::create_symlink(file("loop-a.txt"), file("loop-b.txt"));
+    auto loop = followLinks(file("loop-a.txt"));
+    ASSERT_FALSE(loop);
+    EXPECT_EQ(loop.error().path, file("loop-a.txt").string());
+}
+
+TEST_F(FilesTest, ReplaceWholeFileFollowsALinkOrTakesItsPlaceAsAsked)
+{
+    for (LinkAtPath link : {LinkAtPath::Follow, LinkAtPath::Replace}) {
+        const bool follow = link == LinkAtPath::Follow;
+        SCOPED_TRACE(follow ? "Follow" : "Replace");
+        writeBytes(file("real.txt"), "old");
+        fs::remove(file("link.txt"));
+        fs::create_symlink("real.txt", file("link.txt"));
+        ReplaceOptions options;
+        options.link = link;
+        auto replaced = replaceWholeFile(file("link.txt"), "new", options);
+        ASSERT_TRUE(replaced) << replaced.error().reason;
+        EXPECT_EQ(fs::is_symlink(file("link.txt")), follow);
+        EXPECT_EQ(readBytes(file("link.txt")), "new");
+        EXPECT_EQ(readBytes(file("real.txt")), follow ? "new" : "old");
+    }
+    // A link to a file yet to be made says where to make it.
+    fs::create_symlink("later.txt", file("link-to-later.txt"));
+    ASSERT_TRUE(replaceWholeFile(file("link-to-later.txt"), "first"));
+    EXPECT_TRUE(fs::is_symlink(file("link-to-later.txt")));
+    EXPECT_EQ(readBytes(file("later.txt")), "first");
 }
 
 TEST_F(FilesTest, TheTemporaryFolderIsAPrivateFolderInTmp)
@@ -424,11 +599,32 @@
     ASSERT_EQ(::stat(file("mail.txt").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     // The copy of the old content is gone once the write is done, and nothing stands beside.
-    std::size_t kept = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(m_tmp))
-        kept += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(kept, 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 3);
+    EXPECT_EQ(filesInTemp(), 0u);
+    EXPECT_EQ(entryCount(), 3); // the two names and temp
+}
+
+// Without a folder for the copy of the old content the file is renamed over, and its other
+// name stays with the old text.
+TEST_F(FilesTest, ReplaceWholeFileKeepsOtherNamesOnlyWithABackupFolder)
+{
+    auto backup = GetTempDir();
+    ASSERT_TRUE(backup) << backup.error().reason;
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "with a backup folder" : "without");
+        fs::remove(file("mail.txt"));
+        fs::remove(file("other name.txt"));
+        writeBytes(file("mail.txt"), "old");
+        fs::create_hard_link(file("mail.txt"), file("other name.txt"));
+        ReplaceOptions options;
+        if (inPlace)
+            options.backupFolder = *backup;
+        auto replaced = replaceWholeFile(file("mail.txt"), "new", options);
+        ASSERT_TRUE(replaced) << replaced.error().reason;
+        EXPECT_EQ(readBytes(file("mail.txt")), "new");
+        EXPECT_EQ(readBytes(file("other name.txt")), inPlace ? "new" : "old");
+        EXPECT_EQ(fs::hard_link_count(file("mail.txt")), inPlace ? 2u : 1u);
+        EXPECT_EQ(entryCount(), 3); // the two names and temp
+    }
 }
 
 TEST_F(FilesTest, AWritableFileInAReadOnlyFolderIsWrittenInPlace)
@@ -480,5 +676,21 @@
     EXPECT_FALSE(isReadOnlyFile(m_folder.string()));
 }
 
+TEST_F(FilesTest, FolderOfAndJoinPathTakeAPathApartAndPutItTogether)
+{
+    struct Row
+    {
+        const char* path;
+        const char* folder;
+    };
+    for (const Row& row : {Row{"/with blank/a.txt", "/with blank"}, Row{"/a.txt", "/"},
+                           Row{"folder/a.txt", "folder"}}) {
+        EXPECT_EQ(folderOf(row.path), row.folder);
+        EXPECT_EQ(joinPath(row.folder, "a.txt"), row.path);
+    }
+    EXPECT_EQ(folderOf("a.txt"), ".");
+    EXPECT_EQ(joinPath("folder/", "a.txt"), "folder/a.txt");
+}
+
 } // namespace
 } // namespace kestrova::io
